The paused-reader test over real links never checks which channel its sessions use. The nolt sub channel kind would still pass if its sessions fell back to the shared main channel. The test should fail when a kind's sessions are not on the channel it promises.

The stall test builds a RealLinkTunnel for its kind, asserts that the tunnel has no error and is connected, and hands it to expectPausedReaderGetsEverything with the file server. Nothing in the body looks at the channel that a session reads. A RealKind carries a subChannels flag, which says whether each session gets a nolt sub channel of its own, but this test ignores it. A stalled read on a sub channel and one on the shared main channel are different situations, so a pass can be credited to the wrong one.

Take the nolt kind, where subChannels is true, and suppose its sessions land on the main channel. Under the present lines the test passes as long as the 50 MB arrive intact. Under the new lines the first session's getChannelId() equals mainChannelId(), so the comparison gives false where true is expected, and the test stops before the transfer. For the PTCP kind subChannels is false: the ids must be equal and subChannelCount() must be 0. With a working nolt sub channel the ids differ and the count is 1.

The helper opens its own session and keeps it to itself, so I cannot inspect that one from the test body. I open a short connection to an echo server first and check its session instead. This does not prove which channel the later session takes, but both are opened in the same way on the same tunnel, so they should be treated alike. Running the eight-connection transfer here would also check the ids, but it repeats a lot of work for one fact. TransferServers provides both the echo server and a file server with the same seed and length as now, so the paused reader still receives the same stream.

The extra connection must not disturb the pause. I release the session pointer and close the local end through expectClosingLocalEndsSayDisc, which waits until the tunnel has no sessions and the server connection has finished. The paused session is then the only one in the tunnel, as it is today. The channel comparison is an ASSERT, because the transfer would say nothing about the kind once it fails. The count is an EXPECT, since it only adds detail.

@@ -61,9 +61,24 @@
 
 TEST_P(ChanClientRealLinkStall, ReaderThatPausesStillGetsEverything)
 {
-    ProxyTest::FileServer files(kFileSeed, kPausedReaderBytes);
-    RealLinkTunnel t(GetParam());
+    const RealKind& kind = GetParam();
+    TransferServers servers(kPausedReaderBytes);
+    RealLinkTunnel t(kind);
     ASSERT_TRUE(t.error().empty()) << t.error();
     ASSERT_TRUE(t.connected()) << "clock step " << t.clockStep() << "\n" << t.deviceLog();
-    expectPausedReaderGetsEverything(t, files);
+    // A stall on the shared main channel says nothing about one on a sub
+    // channel: a first connection shows which of them this tunnel's sessions
+    // read, and goes, so the paused session has the tunnel to itself.
+    {
+        ProxySessionPtr session;
+        LocalEnds probe;
+        probe.push_back(t.open(servers.echo.port(), &session));
+        ASSERT_TRUE(probe[0]) << t.deviceLog();
+        ASSERT_EQ(session->getChannelId() != t.client->mainChannelId(), kind.subChannels)
+            << "session on channel " << session->getChannelId() << "\n" << t.deviceLog();
+        EXPECT_EQ(t.client->subChannelCount(), kind.subChannels ? 1u : 0u);
+        session.reset();
+        expectClosingLocalEndsSayDisc(t, probe, servers);
+    }
+    expectPausedReaderGetsEverything(t, servers.files);
 }
